The editor logic tests type a burst of keys into a long formula in just two cases: Enter with a decimal result, and undo steps. Nothing checks that the status line and the result box catch up by themselves after such a burst, that a part selected afterwards shows its value, that Enter takes over a fresh Roman result, or that Ctrl+Enter clears the box and makes one history entry. Late work is easiest to lose there, so please cover those cases. The long-formula setup should also be written once rather than repeated in each test.

The two burst tests start from the same setup. Each builds a string from "1" by adding "+1" while its size is under 300, writes it through setEquationText, and runs processEvents before any key arrives. One then types "+1+1" and presses Enter, and the other types "+2+3" and walks back through the undo steps. Their comments say why the situation is special: the last keys of a burst wait for the loop to be idle, and the state around the equation waits as well.

That waiting is the reason for more cases. When work is postponed, it can be dropped, run too late, or be overtaken by the next key. The present tests force the issue with Enter, or let the events run and then look at undo. Neither asks what a user sees after simply stopping: whether the status line and the result box arrive at the final formula without another key.

The numbers are fixed by the setup. The formula has 301 characters and 151 ones, so the keys "+1+1" bring it to 305 characters and a value of 153. The undo test finds its typed keys after the formula's own text, so the caret must stand at the end when the burst begins. The settled status line is therefore "Length 305 Position 305", and the result box reads "153.0000". If the result of the bare formula stayed on display, the box would read "151.0000", and the new check would fail. Under the present lines no case looks at either text once the burst has settled.

For the selected part I take three characters from index 302. Index 301 is the first typed plus sign, so the selection is "1+1" and the line becomes "Length 305 Position 302 Selected Text [1+1] : 2.0000". This shows that the status line still answers to a selection in a formula of this size, and that it evaluates the selected keys instead of the whole equation. Choosing characters from the burst also means that a panel still working on the text from before the keys cannot produce the expected line.

These checks must not depend on how many turns of the event loop the postponed work needs. The undo test uses qWait(0) followed by processEvents, which fits a test that goes on to act by itself. For a text that has to appear, QTest::qWaitFor is the better tool, because it returns as soon as the condition holds and gives false after its default timeout. I wrap it for the status line in a small fixture helper, panelBecomes, and stream panel() into the failure so that the wrong text is readable. The result box gets its own wait, since I do not want to assume which of the two is refreshed first.

Enter under the Roman format deserves a burst case of its own, because the key has to pick up a freshly formatted text and not just a number. With display format 9 the value 153 is shown as CLIII, while the 151 of the formula alone would be CLI. Enter should leave "Roman ( CLIII )" in the equation box, probably by the same route that a short Roman result takes, and the result box should still read CLIII after the call is evaluated. A stale result would show up at once as the shorter numeral. There is no wait before Enter here, since pressing it straight after the keys is the point of the test.

Ctrl+Enter takes another road: the box's text goes into the history and the box is cleared. Straight after a burst I expect an empty box and a history count of 1. The count pins that one entry is made, neither none nor one per postponed key. It does not prove which text the entry holds, and I leave it at that, because count() is the reading of the history that the neighbouring Ctrl+Enter test already relies on.

With three more tests on the same starting point, copying the setup again would give five copies of the loop. I move it into a fixture helper, putLongFormula, which writes the formula, runs the pending events and returns the string. The two existing tests keep a formula variable, because they go on to use its size, and the keys they type stay the same. The explanation of 301 characters and 151 ones moves with the loop.

Making the length a parameter would be possible, but every burst case wants the same formula, and the expected texts are easier to check against one fixed size. A parameterised test would not fit either, since the cases do not all end with the same action or read the same widgets.

The opening comment lists what the tests cover and does not mention bursts, so I add them to that list. The program itself needs no change, because the new cases describe how it should already behave. The existing checks on Enter and undo keep their expectations.

@@ -1,6 +1,6 @@
 // The editor logic inside the started program over the built engine: the
-// status line's sub-expression value, Enter, the clipboard keys and the
-// stored function-feedback switch.
+// status line's sub-expression value, Enter, the clipboard keys, the stored
+// function-feedback switch and bursts of keys into a long formula.
 
 #include "started_program.h"
 
@@ -23,6 +23,20 @@
 class ProgramEditorLogic : public qxtest::StartedEditor {
 protected:
     void type(const char* text) { QTest::keyClicks(edit, QString::fromLatin1(text)); }
+    // Writes a long formula into the equation box and returns it. Starting from "1" and adding
+    // "+1" while the size is under 300 gives 301 characters, that is 151 ones.
+    QString putLongFormula() {
+        QString formula = QStringLiteral("1");
+        while (formula.size() < 300) formula += QStringLiteral("+1");
+        program->road().setEquationText(formula);
+        // Runs pending events so the set text is taken in before the keys arrive.
+        QCoreApplication::processEvents();
+        return formula;
+    }
+    // Runs the event loop until the status line reads `line`; false when the wait times out.
+    bool panelBecomes(const QString& line) {
+        return QTest::qWaitFor([&] { return panel() == line; });
+    }
 };
 
 TEST_F(ProgramEditorLogic, a_selected_part_shows_its_value_in_the_status_line) {
@@ -48,13 +62,7 @@
 // The last keys of a burst into a long formula wait for the loop to be
 // idle; Enter right after them takes their result, not an older one.
 TEST_F(ProgramEditorLogic, enter_right_after_a_burst_into_a_long_formula_takes_the_last_keys_result) {
-    // Starting from "1" and adding "+1" while the size is under 300 gives 301 characters, that is
-    // 151 ones.
-    QString formula = QStringLiteral("1");
-    while (formula.size() < 300) formula += QStringLiteral("+1");
-    program->road().setEquationText(formula);
-    // Runs pending events so the set text is taken in before the keys arrive.
-    QCoreApplication::processEvents();
+    const QString formula = putLongFormula();
     QTest::keyClicks(edit, QStringLiteral("+1+1"));
     QTest::keyClick(edit, Qt::Key_Return);
     // 151 ones plus the two typed ones make 153, and 301 / 2 + 3 with integer division is also
@@ -62,13 +70,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("%1.0000").arg(formula.size() / 2 + 3));
 }
 
+// What waits for the end of a burst arrives without another key.
+TEST_F(ProgramEditorLogic, the_result_and_the_status_line_catch_up_after_a_burst_into_a_long_formula) {
+    putLongFormula();
+    QTest::keyClicks(edit, QStringLiteral("+1+1"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return program->editor()->resultEdit()->text() == QStringLiteral("153.0000"); }));
+    // Four keys after the 301 characters leave the caret at the end of 305.
+    EXPECT_TRUE(panelBecomes(QStringLiteral("Length 305 Position 305"))) << panel().toStdString();
+    // Index 301 is the first typed plus sign, so this selects the "1+1" after it.
+    edit->setSelection(302, 3);
+    EXPECT_TRUE(panelBecomes(QStringLiteral("Length 305 Position 302 Selected Text [1+1] : 2.0000")))
+        << panel().toStdString();
+}
+
 // The state around the equation waits for the end of a burst too, but
 // every key of it is still one undo step.
 TEST_F(ProgramEditorLogic, every_key_of_a_burst_into_a_long_formula_is_an_undo_step_of_its_own) {
-    QString formula = QStringLiteral("1");
-    while (formula.size() < 300) formula += QStringLiteral("+1");
-    program->road().setEquationText(formula);
-    QCoreApplication::processEvents();
+    const QString formula = putLongFormula();
     QTest::keyClicks(edit, QStringLiteral("+2+3"));
     // qWait(0) and processEvents let the state work that waits for the burst's end run before any
     // undo.
@@ -94,6 +113,16 @@
     EXPECT_EQ(program->editor()->resultEdit()->text(), QStringLiteral("XIV"));
 }
 
+TEST_F(ProgramEditorLogic, enter_right_after_a_burst_into_a_long_formula_takes_the_fresh_roman_result) {
+    program->editor()->logic().setDisplayFormat(9);
+    putLongFormula();
+    QTest::keyClicks(edit, QStringLiteral("+1+1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // 153 is CLIII; the 151 of the formula without the typed keys would be CLI.
+    EXPECT_EQ(edit->text(), QStringLiteral("Roman ( CLIII )"));
+    EXPECT_EQ(program->editor()->resultEdit()->text(), QStringLiteral("CLIII"));
+}
+
 TEST_F(ProgramEditorLogic, enter_takes_a_hex_result_over) {
     // Under format 3 only the ending FF of 255's result is checked; the whole shown text is then
     // expected inside the Hex call.
@@ -111,6 +140,14 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Enter empties the box and adds one history entry instead of writing the result into the
     // box.
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(program->history().count(), 1);
+}
+
+TEST_F(ProgramEditorLogic, ctrl_enter_right_after_a_burst_into_a_long_formula_makes_one_history_entry) {
+    putLongFormula();
+    QTest::keyClicks(edit, QStringLiteral("+1+1"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(program->history().count(), 1);
 }
